The CCalcResults tests say nothing about a calculation whose files are absent or useless. A final report that is missing, empty or not a report must fail with a reason. Reading the results after that must also fail with a reason and leave the result slots as they were, for whole-house and per-orientation runs. Placing the processor files ahead must be refused when the template, the weather file or both are missing. Otherwise stale numbers could pass as results unnoticed. Tests here that change the program settings should also leave them as they found them, instead of clearing the DOE-2 directory.

The weather test covers one kind of missing file: SetWeatherFile answers 1 when the name leads to nothing. The later stages of a calculation have failure rules of their own, stated in the CCalcResults interface. ExtractLoads returns 1 for an unreadable or incomplete report, ReadResults returns false without touching the slots, and PlaceProcessorFilesAhead returns false when the template or the weather file is missing. I want tests for these rules, because breaking one of them does not crash anything. It shows an old house's numbers as if they were new.

These tests depend on theSettings, which is process-wide. The weather test assigns theSettings.doe2Directory on each pass of its loop and clears it after the loop. That is enough for one field that is normally empty, but it is not a restore. If the directory is "/a" before the test, it is "" afterwards. The new tests also need useCustomTemplate and standardTemplatePath, so clearing by hand would mean one more line per field, and each of those lines would assume a default value.

I therefore add a small class, SettingsScope, which copies theSettings when it is constructed and assigns the copy back when it is destroyed. CAppSettings holds only strings, flags and numbers, so a plain copy is complete. With it, "/a" before the weather test is still "/a" after it, and an empty directory stays empty. The weather test uses the same class, so its final clear() goes away. Its table and its two expectations per case are unaffected. Another test that silently counted on that clear() would have to set its own directory, but I think such a dependency is unlikely.

Declaration order matters slightly. In each test the SettingsScope object comes after TempWorkplace, so it is destroyed first. The settings stop pointing into the private folder before that folder is removed. A fixture class with SetUp and TearDown would also work, but the existing tests are plain TEST cases, and the one that needs a TempWorkplace declares it locally. A second local object fits that style and leaves the tests that need no settings alone.

For the extraction I use three reports: a path that does not exist, an empty file, and a file that holds only "not a report". The first is unreadable and the other two are incomplete, since neither has any loads summary. Each is tried with orientation mode 0 and mode 1, because the two modes fill 4 and 24 slots and could take different paths when counting what was found. For each combination the test expects ExtractLoads to return 1, errorText to hold some text, and no readout.dat to be in the DOE-2 directory.

The test then reads the results with the same object, which is the step where stale data would do harm. I clear errorText first, so that a reason left by the extraction cannot satisfy the check on the reading. I also fill the slots only after the extraction, with "12.5" as every value and "kept" as every unit, so the check concerns ReadResults alone. With the missing report in mode 1, ReadResults must return false, give its own reason, and leave "12.5" and "kept" in all 24 positions. Comparing the whole arrays also catches a reader that clears only the slots belonging to the current mode.

For the processor files, the test sets standardTemplatePath and passes an absolute weather name, with useCustomTemplate false so that the standard template is the one chosen. The three cases are template missing, weather file missing, and both missing. SetWeatherFile is expected to return 0 for the present file and 1 for the missing one, which confirms that each case is set up as intended before PlaceProcessorFilesAhead is asked. In the case with the present weather file and the missing template, a method that looked only at the weather file would return true, so that row tests the template check by itself.

I keep the expectations to what the interface promises. The wording of errorText is not fixed there, so I only require that it is not empty. I also do not plant an earlier readout.dat to see it removed. That would depend on the file living directly in the DOE-2 directory, which is probable but which I would first have to check in the implementation. A successful extraction is left out as well, because it needs a realistic report text, and guessing that format would make for a poor test.

Beyond the tests, only the standard filesystem header has to be included, because the extraction test names std::filesystem::path and calls exists directly. No program code changes. If one of these expectations fails, either the implementation or the promise in its interface is wrong, and that is the signal these tests should give.

@@ -4,6 +4,8 @@
 #include "support/temp_workplace.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace {
 
@@ -21,11 +23,24 @@
     return out;
 }
 
+// Puts the process-wide settings back as they were when the test ends.
+class SettingsScope {
+public:
+    SettingsScope() : kept(theSettings) {}
+    ~SettingsScope() { theSettings = kept; }
+    SettingsScope(const SettingsScope&) = delete;
+    SettingsScope& operator=(const SettingsScope&) = delete;
+
+private:
+    CAppSettings kept;
+};
+
 } // namespace
 
 TEST(CalcResultsTest, WeatherFileIsResolvedAgainstTheDoe2Directory) {
     TempWorkplace work;
     work.WriteFile("doe2/weather/x.bin", "w");
+    const SettingsScope settings;
     const std::string dir = work.Dir().string();
     const WeatherCase cases[] = {
         // A bare name stays as given, relative to the current folder.
@@ -47,7 +62,6 @@
         EXPECT_EQ(calc.SetWeatherFile(Expand(c.name, dir)), c.result) << c.name;
         EXPECT_EQ(calc.GetWeatherFile(), Expand(c.expected, dir)) << c.name;
     }
-    theSettings.doe2Directory.clear();
 }
 
 TEST(CalcResultsTest, NewObjectIsEmptyAndLabelsFollowSlotOrder) {
@@ -62,6 +76,52 @@
     EXPECT_STREQ(readoutLabels[0], "House Heat");
     EXPECT_STREQ(readoutLabels[4 * 5 + 2], "Horiz Peak Heat");
     EXPECT_STREQ(readoutLabels[4 * 2 + 3], "East Peak Cool");
+}
+
+TEST(CalcResultsTest, UselessFinalReportFailsAndLeavesTheSlotsAsTheyWere) {
+    TempWorkplace work;
+    const SettingsScope settings;
+    theSettings.doe2Directory = work.Dir().string();
+    const std::filesystem::path reports[] = {work / "missing.out", work.WriteFile("empty.out", ""),
+                                             work.WriteFile("other.out", "not a report\r\n")};
+    for (const short mode : {short{0}, short{1}}) {
+        for (const auto& report : reports) {
+            CCalcResults calc(mode);
+            EXPECT_EQ(calc.ExtractLoads(report), 1) << report;
+            EXPECT_FALSE(calc.errorText.empty()) << report;
+            EXPECT_FALSE(std::filesystem::exists(work / "readout.dat")) << report;
+            // The reading gives a reason of its own and touches no slot.
+            calc.errorText.clear();
+            calc.resultValue.fill("12.5");
+            calc.resultUnits.fill("kept");
+            const auto values = calc.resultValue;
+            const auto units = calc.resultUnits;
+            EXPECT_FALSE(calc.ReadResults()) << report;
+            EXPECT_FALSE(calc.errorText.empty()) << report;
+            EXPECT_EQ(calc.resultValue, values) << report;
+            EXPECT_EQ(calc.resultUnits, units) << report;
+        }
+    }
+}
+
+TEST(CalcResultsTest, ProcessorFilesAreNotPlacedAheadWhenOneIsMissing) {
+    TempWorkplace work;
+    const SettingsScope settings;
+    theSettings.doe2Directory = work.Dir().string();
+    theSettings.useCustomTemplate = false;
+    const std::string present = work.WriteFile("present.txt", "x").string();
+    const std::string missing = (work / "missing.txt").string();
+    const struct {
+        std::string templatePath;
+        std::string weather;
+        int weatherResult;
+    } cases[] = {{missing, present, 0}, {present, missing, 1}, {missing, missing, 1}};
+    for (const auto& c : cases) {
+        theSettings.standardTemplatePath = c.templatePath;
+        CCalcResults calc(0);
+        EXPECT_EQ(calc.SetWeatherFile(c.weather), c.weatherResult) << c.weather;
+        EXPECT_FALSE(calc.PlaceProcessorFilesAhead()) << c.templatePath << " " << c.weather;
+    }
 }
 
 TEST(MessageLogTest, MessagesAreAppendedWithCrLfAndAnEmptyLine) {
